`create_window` sets window attributes, lays out the content, measures the menu bar and wires up the signals in one long body, so its order of steps is hard to follow. Some logic is also written twice: the box is added to the window in both the menu-bar and the no-menu-bar branch, and the size limits repeat the same "rounded value or neutral value" expression for four fields. Please make each of these steps readable on its own and state the repeated logic once. Windows must look, size and behave exactly as they do today, and the function's signature must stay the same.

`create_window` currently does several unrelated jobs at one level of detail. It sets eleven attributes from the `WindowSpec`, builds a vertical box with an optional menu bar, measures that bar, packs the web view, and later allocates a `WindowLink` and connects two signals. Each job is simple, but the reader has to separate them while also following the order in which the window is built, and that order is what matters most in this function.

There is also real repetition. The box is created once, but `gtk_container_add(GTK_CONTAINER(window), box)` appears both in the branch that has a `menu_bar` and in the `else` branch. The `else` exists only for that call. A reader has to compare the two branches to see that the box always ends up in the window and that only the bar is optional.

The second repetition is in `apply_geometry`. The four limits `min_width`, `min_height`, `max_width` and `max_height` each spell out the same conditional: if the optional is set, dereference it and pass it to `px`, otherwise use a neutral value. The neutral value is -1 for the minimums and `G_MAXINT` for the maximums. The only differences between the four lines are the field and the neutral value, yet each names its field twice on the right-hand side, and a copied line with one mismatched name would still compile.

For the limits I add a small helper, `px_or`, next to `px`. It takes the optional and the fallback and returns either the rounded pixel count or the fallback. I considered `value_or` on the optional followed by `px`, but that would send the neutral values through a `double` and through the rounding. Those values are GTK sentinels, not sizes, so it is clearer if only real sizes are ever rounded.

The conditions that set the mask bits stay as they are. A spec with neither minimum must not set `GDK_HINT_MIN_SIZE`, and the same holds for the maximums and their own bit. Folding both axes and both bits into one more general helper would hide the fact that one mask bit covers two axes, which the existing comment explains. I therefore only simplify the value expressions.

Two inputs show that the limits do not change. With `min_width` at 800.5 and `min_height` unset, the present lines give 801 and -1, because `px` rounds halves away from zero; `px_or` gives the same 801 and -1. With only `max_width` set to 900, both forms give 900 for the width and `G_MAXINT` for the height, so the height can still grow.

The layout moves into `pack_content`, which takes the window, the menu model and the view and returns the bar's height. It adds the box to the window straight after creating it, and this is what removes the `else`. When there is a menu bar, the function packs the bar, shows it and measures it. The view is packed last in either case, so it stays below the bar and still takes all the remaining space.

Adding the box before the bar is the one small change in call order. Today the bar goes into a box that has no parent yet, and the box then goes into the window. In the new form the bar goes into a box that already belongs to the window. Either way the bar is inside the window before it is shown and measured, and that is the order the measurement needs. I do not expect a visible difference, because nothing has been mapped between these calls.

The returned height keeps the size calculation intact. For a spec height of 600 and a bar that reports 27 pixels, `gtk_window_set_default_size` receives 627 today, and it receives 627 afterwards as well. When `menu_bar` is null, `bar_height` keeps its initial zero and the window asks for exactly 600. Returning the height is better than setting the default size inside `pack_content`, since the sum of page height and bar height is a decision about the window, and it reads well in `create_window`.

Ownership of the view needs care. `owned_view` has to keep its reference until the box has taken one of its own, so `create_window` still takes the raw pointer with `get`, calls `pack_content`, and only then resets `owned_view`. Passing the smart pointer into the helper would work too, but the helper would then have two jobs, and the release would be less obvious. The comment beside the reset needs a slight rewording, because the box is no longer a local variable of `create_window`.

The attributes go into `apply_window_state`, with the calls in their present order and `apply_geometry` still running directly after them. `on_all_workspaces`, `start_maximized` and `start_fullscreen` stay behind their conditions, so a spec that leaves them off makes no extra call. The icon stays in `create_window`, because it comes from the application context and not from the spec, and passing `app` to the helper just for that would blur its purpose.

The signal setup becomes `connect_window_signals`, which allocates the `WindowLink`, ties its lifetime to the window through `g_object_set_data_full` and connects both handlers. The explanation of why the handlers can still read the link belongs there. The explanation of why connecting happens only once nothing can fail any more belongs at the call, because it is about the order of steps in `create_window`. The call therefore stays at the same point, and a half-built window that is destroyed earlier still reports nothing.

I also thought about a scope guard that destroys the window on any early return. I am leaving that out: it would also act when an exception leaves the function, which is a change in behaviour and not a tidy-up. All four helpers go into the anonymous namespace, so no other file gains anything to declare. `create_window` and `icon_pixbuf` keep their signatures, and the application code that calls them needs no change. The only new include is `<optional>`, since `px_or` names that type directly.

Any existing tests that open windows should pass without modification, and that is the main check on a change like this. If I were to pin anything down, it would be the three facts that the new structure touches: the default height with and without a menu bar, the hints for a spec that limits only one axis, and the order of the box's children, with the bar first and the view after it. Closing a window should also still emit `close_requested` for its label and then report the destruction.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "shell/gtk_menu.hpp"
@@ -39,21 +40,26 @@
 // Rounds to the nearest whole pixel, halves away from zero: 800.5 gives 801.
 int px(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// The size in whole pixels, or `fallback`, taken as it is, when the spec leaves the size unset.
+int px_or(const std::optional<double>& logical, int fallback) {
+  return logical ? px(*logical) : fallback;
+}
+
 void apply_geometry(GtkWindow* window, const config::WindowSpec& spec) {
   GdkGeometry hints{};
   int mask = 0;
   if (spec.min_width || spec.min_height) {
     // One mask bit covers both axes, so an axis without a minimum needs a neutral value: -1 makes
     // GTK use the window's own size request.
-    hints.min_width = spec.min_width ? px(*spec.min_width) : -1;
-    hints.min_height = spec.min_height ? px(*spec.min_height) : -1;
+    hints.min_width = px_or(spec.min_width, -1);
+    hints.min_height = px_or(spec.min_height, -1);
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (spec.max_width || spec.max_height) {
     // G_MAXINT leaves an axis unlimited: a max_width of 900 alone caps the width and lets the
     // height grow.
-    hints.max_width = spec.max_width ? px(*spec.max_width) : G_MAXINT;
-    hints.max_height = spec.max_height ? px(*spec.max_height) : G_MAXINT;
+    hints.max_width = px_or(spec.max_width, G_MAXINT);
+    hints.max_height = px_or(spec.max_height, G_MAXINT);
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask != 0)
@@ -63,6 +69,48 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   else if (spec.x && spec.y)
     gtk_window_move(window, px(*spec.x), px(*spec.y));
+}
+
+// The title, the frame and its functions, the stacking and the state the window opens in.
+void apply_window_state(GtkWindow* window, const config::WindowSpec& spec) {
+  gtk_window_set_title(window, spec.title.c_str());
+  gtk_window_set_resizable(window, spec.can_resize);
+  gtk_window_set_deletable(window, spec.can_close);
+  gtk_window_set_decorated(window, spec.system_frame);
+  gtk_window_set_keep_above(window, spec.keep_above);
+  gtk_window_set_keep_below(window, spec.keep_below);
+  gtk_window_set_skip_taskbar_hint(window, spec.hide_from_taskbar);
+  gtk_window_set_focus_on_map(window, spec.take_focus);
+  if (spec.on_all_workspaces) gtk_window_stick(window);
+  if (spec.start_maximized) gtk_window_maximize(window);
+  if (spec.start_fullscreen) gtk_window_fullscreen(window);
+}
+
+// Fills the window with a box: the menu bar, if there is one, and the view below it. Returns the
+// bar's height, or zero without a bar. The box takes its own reference to the view.
+int pack_content(GtkWindow* window, GMenuModel* menu_bar, WebKitWebView* view) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  int bar_height = 0;
+  if (menu_bar) {
+    GtkWidget* bar = gtk_menu_bar_new_from_model(menu_bar);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    // A hidden widget reports a height of zero, so the bar is shown before it is measured.
+    gtk_widget_show_all(bar);
+    gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
+  }
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  return bar_height;
+}
+
+// Connects both handlers with one link as their data. The window frees the link when it is
+// finalized, after "destroy" has been emitted, so both handlers can still read it.
+void connect_window_signals(Application& app, GtkWindow* window, const std::string& label) {
+  auto* link = new WindowLink{&app, label};
+  g_object_set_data_full(G_OBJECT(window), "lexivane-link", link,
+                         [](gpointer p) { delete static_cast<WindowLink*>(p); });
+  g_signal_connect(window, "delete-event", G_CALLBACK(guard<on_delete>), link);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), link);
 }
 
 }  // namespace
@@ -82,17 +130,7 @@
   GtkWidget* widget = gtk_application_window_new(app.gtk());
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), FALSE);
-  gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_resizable(window, spec.can_resize);
-  gtk_window_set_deletable(window, spec.can_close);
-  gtk_window_set_decorated(window, spec.system_frame);
-  gtk_window_set_keep_above(window, spec.keep_above);
-  gtk_window_set_keep_below(window, spec.keep_below);
-  gtk_window_set_skip_taskbar_hint(window, spec.hide_from_taskbar);
-  gtk_window_set_focus_on_map(window, spec.take_focus);
-  if (spec.on_all_workspaces) gtk_window_stick(window);
-  if (spec.start_maximized) gtk_window_maximize(window);
-  if (spec.start_fullscreen) gtk_window_fullscreen(window);
+  apply_window_state(window, spec);
   apply_geometry(window, spec);
   g_autoptr(GdkPixbuf) icon = icon_pixbuf(app.context().window_icon);
   gtk_window_set_icon(window, icon);
@@ -106,21 +144,9 @@
     return "cannot create the web view of window '" + spec.label + "': " + e.what();
   }
 
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  int bar_height = 0;
-  if (menu_bar) {
-    GtkWidget* bar = gtk_menu_bar_new_from_model(menu_bar);
-    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(window), box);
-    // A hidden widget reports a height of zero, so the bar is shown before it is measured.
-    gtk_widget_show_all(bar);
-    gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
-  } else {
-    gtk_container_add(GTK_CONTAINER(window), box);
-  }
   WebKitWebView* view = owned_view.get();
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
-  owned_view.reset();  // the box holds it now
+  const int bar_height = pack_content(window, menu_bar, view);
+  owned_view.reset();  // the window's box holds it now
   // With a height of 600 and a 27-pixel bar the window asks for 627; without a bar nothing is
   // added.
   gtk_window_set_default_size(window, px(spec.width), px(spec.height) + bar_height);
@@ -132,13 +158,7 @@
 
   // Connected only once nothing can fail any more, so destroying a half-built window above does
   // not report it to the application.
-  auto* link = new WindowLink{&app, spec.label};
-  // The window frees the link when it is finalized, after "destroy" has been emitted, so both
-  // handlers can still read it.
-  g_object_set_data_full(G_OBJECT(window), "lexivane-link", link,
-                         [](gpointer p) { delete static_cast<WindowLink*>(p); });
-  g_signal_connect(window, "delete-event", G_CALLBACK(guard<on_delete>), link);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), link);
+  connect_window_signals(app, window, spec.label);
 
   entry.label = spec.label;
   entry.window = window;
